Sharpen the reward window tests. Nothing checks what the window does when a second reward arrives while the first is still unclaimed, although paid goods depend on it. The tests should show that the first reward stays in the box, that one claim pays only that reward, and that the second is then shown and paid. Tapping the wood box should also be checked, not just the gold one. The window tests should start from the same clean state: no goods left over from an earlier test, and no game left paused after a failed check.

The two window tests begin with the same preparation. Each makes an EconomyEnv, registers the game components, sets the language to EN, installs env.island as the payout session, sets the screen to 1280 by 720, loads ui/UI_Offer and steps once. Each then claims until PendingCount is zero. A third window test would need a third copy of all this, so the preparation should have one home before I add a case.

The order inside that preparation matters. PayoutSession::Install has to follow RegisterGameComponents, because the latter installs a payout session of its own. Only the first of the two tests explains this in a comment, while the second has the same order with no reason given. With one shared SetUp, the explanation stands next to the only place that could get the order wrong.

The shared preparation also lets me fix a leak of state. The entrance test calls MApplication::pause(true) right after its preparation, and its last statement is MApplication::pause(false). Between the two there are ASSERT checks, such as the ones around the information pop-up. A failed ASSERT returns from the test body, so the final call is skipped and the game stays paused. The tests that follow in the same process probably suffer from that, depending on how much the next environment resets.

Take the tap on the pop-up's Close control as an example. If ui.click returns false there, the present test ends at once and MApplication::pause() still answers true. With the resume in TearDown, GoogleTest runs it after the body whatever the body did, so pause() answers false by the time the environment is destroyed. I only resume when the game is paused, so a test that never pauses does not touch that switch.

The second leak is in the loop that claims old payments. RewardPanel lives in the shared EconomyServices, so a test that stops early can leave its payment queued for the next one. The loop claims it, but by then env.island is installed, so leftover items go into the very list that the entrance test later compares with exactly five Wood.

Suppose a payment with 3 Wood is left over. Under the present lines the loop pays it to env.island, and the later comparison with {{"Wood", 5}} probably meets a list that holds the 3 Wood as well, and fails for a reason unrelated to the window. When SetUp clears env.island.items after the loop, the list is empty before the test's own goods arrive, and the comparison judges only those. The check itself stays as strict as it is.

I choose a GoogleTest fixture over a plain helper function. The load of the layout is guarded by ASSERT_NE, and a fatal failure in SetUp keeps the test body from running. The same assertion in a helper function would only leave the helper, and each caller would have to ask whether to continue. A constructor would not do either, because the ASSERT macros cannot be used there. The fixture also gives the resume its natural place.

The fixture takes the name RewardWindowLook, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite, so both window tests have to switch together. The test for RewardItemInfo is a suite of its own that needs no window, and it stays a plain TEST.

I keep the UiDriver as a local in each test rather than a member of the fixture. As a member it would be constructed before SetUp runs, and it holds a reference to the UiSystem, so it would probably install that system before the game components are registered. The present tests create the driver only after the layout is loaded, and a local in the body keeps it that way. EconomyEnv has no such problem, since it already comes first.

The missing behaviour is the queue. RewardPanel promises that a Show while a payment waits queues behind it, and that ClaimReward pays the shown payment and shows the next one. This is what protects paid goods from being lost to a second reward, so it deserves a check through the real window. A check on the model alone would miss a view that does not redraw after the claim.

The new test hands over 100 gold with 5 Wood, lets the entrance finish, and then hands over 200 gold with 7 Wood. PendingCount has to be 2, and the label of Box0 has to read "Gold x100" still. After one tap on GetButton the island holds {{"Wood", 5}}, PendingCount is 1 and the label reads "Gold x200". After the second tap the island receives {{"Wood", 7}}, PendingCount is 0 and Resume returns false, because nothing waits.

Each payment mixes money and an item on purpose. The gold gives a label whose wording is predictable in English, while the Wood shows in env.island.items which payment has been made. The amounts differ, so paying the second reward first, or both at once, cannot look right. I empty the island's list between the claims, so that the second comparison speaks only about the second payment.

Timing needs some room. The entrance runs in real time, with the claim button rising and the boxes growing in turn, and a tap on a control that is still moving could be refused. I let four real seconds pass after the first Show and again after the first claim, because the next reward probably plays its own entrance. After the last claim a single step is enough, as it already is in the entrance test.

The pop-up check covers only Box0 today, where Name is "Gold" and Count is "100". Gold is a currency, so the path for an item is not exercised by a tap. After closing the pop-up I tap Box1 and expect the localised text of #GameIconWoodInfo and the count "5". That also proves that the pop-up is filled again instead of keeping the gold's words. It has to be closed once more before the claim button is tapped.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reward's goods are named and how the reward window presents them. One test resolves
- * names without a window. The other two load the offer layout, hand goods to the RewardPanel of
- * the shared EconomyServices through Show, let real time run for the entrance, and read the
- * outcome through transforms and UiDriver paths. Both first claim whatever is still pending, so
- * the boxes they look at hold their own goods.
+ * names without a window. The others share a fixture that loads the offer layout and claims
+ * whatever is still pending, so the boxes they look at hold their own goods. They hand goods to
+ * the RewardPanel of the shared EconomyServices through Show, let real time run for the entrance,
+ * and read the outcome through transforms and UiDriver paths.
  */
 #include "EconomyFixture.h"
 
@@ -28,6 +28,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offer layout in English on a 1280 x 720 screen, with no payment waiting and nothing paid
+// to the island yet.
+class RewardWindowLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterGameComponents();
+        Localization::instance().SetLanguage("EN", false);
+        // Comes after RegisterGameComponents, which installs a payout session of its own; the
+        // claimed goods need to reach env.island.
+        PayoutSession::Install(&env.island);
+        engine::UiSystem::of(env.h.engine()).setScreenSize({1280, 720});
+        root = engine::UiLayout::load(env.h.engine(), "ui/UI_Offer");
+        ASSERT_NE(root, nullptr);
+        env.h.step();
+        RewardPanel& rewards = EconomyServices::Get().rewards;
+        // The comma joins both calls into the loop's single statement, so each pass resumes the
+        // panel and then claims.
+        while (rewards.PendingCount() > 0)
+            rewards.Resume(), rewards.ClaimReward();
+        // Items left over from an earlier test have just been paid to this island.
+        env.island.items.clear();
+    }
+
+    // Runs after a failed ASSERT too, so a test that pauses the game cannot leave it paused.
+    void TearDown() override {
+        if (MApplication::pause())
+            MApplication::pause(false);
+    }
+
+    EconomyEnv env;
+    engine::GameObject* root = nullptr;
+};
 
 // Names match exactly, case included: GOLD resolves to the currency, while Gold, the text shown
 // for it, does not. The language is set before the table is built because the Wood row looks up
@@ -66,23 +99,9 @@
 
 // The window's entrance plays in real time while the game is paused: the boxes grow in turn,
 // the bonus good has its own rays, and a tap on a box tells what the good is.
-TEST(RewardWindowLook, TheGoodsGrowInTurnAndATapTellsWhatTheyAre) {
-    EconomyEnv env;
-    RegisterGameComponents();
-    Localization::instance().SetLanguage("EN", false);
-    // Comes after RegisterGameComponents, which installs a payout session of its own; the item
-    // check at the end needs the goods to reach env.island.
-    PayoutSession::Install(&env.island);
-    engine::UiSystem::of(env.h.engine()).setScreenSize({1280, 720});
-    engine::GameObject* root = engine::UiLayout::load(env.h.engine(), "ui/UI_Offer");
-    ASSERT_NE(root, nullptr);
+TEST_F(RewardWindowLook, TheGoodsGrowInTurnAndATapTellsWhatTheyAre) {
     engine::UiDriver ui{env.h.engine()};
-    env.h.step();
     RewardPanel& rewards = EconomyServices::Get().rewards;
-    // The comma joins both calls into the loop's single statement, so each pass resumes the panel
-    // and then claims.
-    while (rewards.PendingCount() > 0)
-        rewards.Resume(), rewards.ClaimReward();
     // An entrance driven by game time would stand still from here on; the scale checks below pass
     // only if it runs on real time.
     MApplication::pause(true);
@@ -115,29 +134,23 @@
     EXPECT_EQ(ui.text("SceneOffer/Reward/Panel/Info/Panel/Name"), "Gold");
     EXPECT_EQ(ui.text("SceneOffer/Reward/Panel/Info/Panel/Count"), "100");
     ASSERT_TRUE(ui.click("SceneOffer/Reward/Panel/Info/Panel/Close")) << ui.lastError();
+    // The same pop-up is filled afresh for the item in the next box.
+    ASSERT_TRUE(ui.click(boxes + "Box1")) << ui.lastError();
+    EXPECT_EQ(ui.text("SceneOffer/Reward/Panel/Info/Panel/Name"), Localization::GetText("#GameIconWoodInfo"));
+    EXPECT_EQ(ui.text("SceneOffer/Reward/Panel/Info/Panel/Count"), "5");
+    ASSERT_TRUE(ui.click("SceneOffer/Reward/Panel/Info/Panel/Close")) << ui.lastError();
     ASSERT_TRUE(ui.click("SceneOffer/Reward/Panel/GetButton")) << ui.lastError();
     env.h.step();
     // Both goods were claimed together, but gold is no item, so the island receives the wood
     // alone.
     EXPECT_EQ(env.island.items, (std::vector<std::pair<std::string, int>>{{"Wood", 5}}));
-    MApplication::pause(false);
 }
 
 // A bought gold pack's card: the coin in its burst of light at the top, the name and count below
 // it, every part a picture inside the card and nothing over the words.
-TEST(RewardWindowLook, TheGoldCardShowsTheCoinInItsRaysAboveItsName) {
-    EconomyEnv env;
-    RegisterGameComponents();
-    Localization::instance().SetLanguage("EN", false);
-    PayoutSession::Install(&env.island);
-    engine::UiSystem::of(env.h.engine()).setScreenSize({1280, 720});
-    engine::GameObject* root = engine::UiLayout::load(env.h.engine(), "ui/UI_Offer");
-    ASSERT_NE(root, nullptr);
+TEST_F(RewardWindowLook, TheGoldCardShowsTheCoinInItsRaysAboveItsName) {
     engine::UiDriver ui{env.h.engine()};
-    env.h.step();
     RewardPanel& rewards = EconomyServices::Get().rewards;
-    while (rewards.PendingCount() > 0)
-        rewards.Resume(), rewards.ClaimReward();
     const std::vector<ShopTemplateActionsMoney> money{{"Gold", Currency::GOLD, 500, false}};
     // Null means the reward has no items; the gold is then the single good and takes Box0.
     rewards.Show(nullptr, &money, nullptr, Currency::REAL, {});
@@ -174,4 +187,37 @@
     ASSERT_TRUE(ui.click("SceneOffer/Reward/Panel/GetButton")) << ui.lastError();
 }
 
+// A reward that arrives while another is shown waits its turn: the box keeps the first one's gold
+// until the claim, and each tap on the claim button pays one reward.
+TEST_F(RewardWindowLook, ASecondRewardIsShownOnceTheFirstIsClaimed) {
+    engine::UiDriver ui{env.h.engine()};
+    RewardPanel& rewards = EconomyServices::Get().rewards;
+    // The gold takes Box0 and tells which reward is shown; the wood tells which one was paid.
+    const auto show = [&](int gold, int wood) {
+        const std::vector<ShopTemplateActionsMoney> money{{"Gold", Currency::GOLD, gold, false}};
+        const std::vector<ShopTemplateActionsItems> items{{"Wood", wood, false}};
+        rewards.Show(&items, &money, nullptr, Currency::GOLD, {});
+    };
+    const std::string label = "SceneOffer/Reward/Panel/Boxes/Box0/Label";
+    show(100, 5);
+    env.h.runRealSeconds(4); // long enough for the whole entrance
+    show(200, 7);
+    env.h.step();
+    EXPECT_EQ(rewards.PendingCount(), 2u);
+    EXPECT_EQ(ui.text(label), "Gold x100") << "the first reward stays until it is claimed";
+
+    ASSERT_TRUE(ui.click("SceneOffer/Reward/Panel/GetButton")) << ui.lastError();
+    env.h.runRealSeconds(4);
+    EXPECT_EQ(env.island.items, (std::vector<std::pair<std::string, int>>{{"Wood", 5}}));
+    EXPECT_EQ(rewards.PendingCount(), 1u);
+    EXPECT_EQ(ui.text(label), "Gold x200");
+
+    env.island.items.clear();
+    ASSERT_TRUE(ui.click("SceneOffer/Reward/Panel/GetButton")) << ui.lastError();
+    env.h.step();
+    EXPECT_EQ(env.island.items, (std::vector<std::pair<std::string, int>>{{"Wood", 7}}));
+    EXPECT_EQ(rewards.PendingCount(), 0u);
+    EXPECT_FALSE(rewards.Resume()) << "nothing is left to show";
+}
+
 } // namespace
